The program spends most of its time in the tray with its windows closed, but the tray gives no sign that cards are waiting for review. The icon, its tool tip and the 今日复习 menu entry look the same whether or not anything is due, so a user has to open a window to find out. Please make the tray show it: a mark on the icon while cards are due, and the number in the tool tip and beside 今日复习. The number should match the library's review button and follow it as it changes. With nothing due, the tray should look as it does today.

The tray is built once and says nothing about reviews. In `buildTray` the 今日复习 entry gets a fixed text, the `QSystemTrayIcon` is made from `trayIcon()`, which takes no argument, and the tool tip is set to the bare program name. None of these lines reads the state of the library. For a program that lives in the tray, this is the one place a user sees all day, and it cannot tell them that cards are due.

The number already exists in the program. `LibraryViewModel` declares `reviewBadgeCount()`, which is the due count limited to its `sessionSize` of 10, and it notifies through `dueCountChanged`. `Application` already holds that view model as `m_library`, so the tray can listen to it directly. I prefer this to counting due cards from the store here, because a second count could disagree with the badge in the library window.

Using the limited count also fits the menu entry it stands beside. The entry opens the review window, and a review session has the same size of 10. With 25 cards due, `reviewBadgeCount()` returns 10, so the entry reads 今日复习（10）, which is probably what the session that opens will hold. Showing 25 would need a getter that the view model does not declare, and the tray would then contradict the library's button.

Two concrete cases show the difference. With 3 cards due, the present lines give the entry 今日复习, a tool tip with only the program name, and the plain letter icon. The new lines give 今日复习（3）, a tool tip that continues the name with "– 今日复习 3 张", and an icon with a red dot. With 0 due, `reviewActionText` returns the bare 今日复习, `trayToolTip` returns the name unchanged, and the plain icon is used, so the tray looks as it does now.

For the icon I draw a dot rather than the number. At 16 pixels a digit on top of the letter would be unreadable, while the dot is 0.42 of the size, so a little under 7 pixels wide there. It sits in the upper right corner, and a ring of 0.06 of the size is cleared around it, so it separates from both the letter and the background. Clearing works because the pixmap is transparent underneath, and it suits a light or a dark panel equally, which a ring in a fixed colour would not. `drawDueMark` puts the composition mode back before it paints the dot itself.

`trayIcon` takes a `reviewDue` flag that defaults to false, so the line that constructs the tray icon keeps its meaning. Both variants are drawn once, while the tray is being built. The plain one is taken from `m_tray->icon()`, the marked one comes from `trayIcon(true)`, and the lambda keeps both. The count may change with every answered card during a review, and repainting a whole set of pixmaps each time would be wasted work when only the choice between two icons matters.

The tool tip starts from the text the tray already has. I read `m_tray->toolTip()` once, before the first update, and keep it as the program name. This matters because the update itself writes the tool tip: if it read the current text each time, a second change would append to the first one. With the name captured, going from 3 to 2 replaces the whole text, and going to 0 leaves the name alone.

The update has to run once directly as well as on the signal. The library is read on a worker thread, so its cards may arrive before or after the tray is built. If the count is already set, `dueCountChanged` may have been emitted before the connection exists, and the direct call to `showDueCount` covers that. If the cards arrive later, the connection covers it. I connect right after the context menu is set and before the click handling, so the tray has its correct state early on.

Lifetimes are simple here. The connection uses `m_tray` as its context object, so it ends when the tray icon does. The lambda also uses `reviewAction`, which belongs to `m_trayMenu`, and the tray icon already relies on that menu as its context menu. I keep the pointer as a local instead of a member, because nothing outside this function needs the action. The receiver and slot of the entry stay as they are, so clicking it still calls `showReview`, also when nothing is due.

A test should set the due count on the view model and check the tray after each step. Counts of 0, 3 and 25 should give the entry texts 今日复习, 今日复习（3） and 今日复习（10）, and the tool tip should follow them. Returning to 0 should restore the bare name and the plain icon. It is also worth setting the count both before and after the tray is built, since the direct call handles one order and the signal handles the other.

@@ -14,6 +14,7 @@
 #include "WindowActions.h"
 #include "capture/HotKeyManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -34,7 +35,40 @@
 constexpr std::chrono::milliseconds startupWindowDelay {200};
 constexpr std::chrono::milliseconds lookupWindowWarmUpDelay {100};
 
-QIcon trayIcon()
+// A red dot in the upper right corner. The ring around it is cleared, so that the dot stands
+// out from the letter and its background on a light and on a dark panel.
+void drawDueMark(QPainter &painter, int size)
+{
+    const qreal diameter = size * 0.42;
+    const qreal ring = size * 0.06;
+    const QRectF dot(size - diameter, 0, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    painter.drawEllipse(dot);
+}
+
+// The review entry of the tray menu, with the number of cards when some are due.
+QString reviewActionText(int dueCount)
+{
+    if (dueCount <= 0)
+        return QStringLiteral("今日复习");
+    return QStringLiteral("今日复习（%1）").arg(dueCount);
+}
+
+// The program's name, followed by the number of cards when some are due.
+QString trayToolTip(const QString &programName, int dueCount)
+{
+    if (dueCount <= 0)
+        return programName;
+    return QStringLiteral("%1 – 今日复习 %2 张").arg(programName).arg(dueCount);
+}
+
+// reviewDue: with the mark for cards that wait for review.
+QIcon trayIcon(bool reviewDue = false)
 {
     // The tray shows one capital letter, as a glyph on the accent colour.
     QIcon icon;
@@ -52,6 +86,8 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Q"));
+        if (reviewDue)
+            drawDueMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -212,13 +248,27 @@
     m_trayMenu = new QMenu;
     m_trayMenu->addAction(QStringLiteral("查询选中文本"), this, &Application::triggerLookup);
     m_trayMenu->addAction(QStringLiteral("打开生词本"), m_windows, &WindowController::showLibrary);
-    m_trayMenu->addAction(QStringLiteral("今日复习"), m_windows, &WindowController::showReview);
+    QAction *reviewAction
+        = m_trayMenu->addAction(reviewActionText(0), m_windows, &WindowController::showReview);
     m_trayMenu->addAction(QStringLiteral("设置"), m_windows, &WindowController::showSettings);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("退出"), this, &Application::quit);
     m_tray = new QSystemTrayIcon(trayIcon(), this);
     m_tray->setToolTip(QStringLiteral("Quillmere English"));
     m_tray->setContextMenu(m_trayMenu);
+    // Due cards show on the icon, in its tool tip and in the menu, so that a review is noticed
+    // while the windows are hidden. The number is the one on the library's review button. Both
+    // icons are drawn once here, since the count may change with every answer.
+    const auto showDueCount = [this, reviewAction, programName = m_tray->toolTip(), plainIcon = m_tray->icon(),
+                                  markedIcon = trayIcon(true)] {
+        const int dueCount = m_library->reviewBadgeCount();
+        m_tray->setIcon(dueCount > 0 ? markedIcon : plainIcon);
+        m_tray->setToolTip(trayToolTip(programName, dueCount));
+        reviewAction->setText(reviewActionText(dueCount));
+    };
+    connect(m_library, &LibraryViewModel::dueCountChanged, m_tray, showDueCount);
+    // The cards may have arrived before the tray was built.
+    showDueCount();
     // A click opens the menu too, as a status menu does (the context menu alone needs the
     // other button).
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
